Adding an overlay to OBS can leave the edited scene showing the same page twice. When several browser sources show that page, the first one listed is reused even if another is already in the scene, so a second copy joins it. And when OBS fails to answer about one source's settings, that source is passed over, and a duplicate may be created. Prefer a matching source that is already in the scene, and report a failure when OBS gives no usable answer during the search. Sources that OBS refuses to describe should still be skipped.

The promise of AddBrowserSource is that pressing the button again does not multiply the overlay. It searches for a browser source that already shows the page, updates it, and creates a new one only when the search comes back empty. I see two ways in which the present search breaks that promise, and both end with the same page appearing twice in the streamer's scene.

The first is in FindBrowserSource. It walks the list from GetInputList and returns the first input whose normalized URL equals the wanted one. The scene being edited plays no part in that choice, because the function does not even receive its name. AddBrowserSource then asks GetSceneItemId about that single name, and on kResourceNotFound it calls CreateSceneItem to put the source into the scene. If a later input in the list shows the same page and already sits in the scene, nobody finds out.

Take two browser sources, "Chat A" and "Chat B", listed in that order and both showing the wanted page. The edited scene "Game" contains only "Chat B". Today the search returns "Chat A", its settings are updated, GetSceneItemId answers kResourceNotFound, and CreateSceneItem adds "Chat A" to "Game". The action is "linked" and the scene now shows the page twice. What should happen is that "Chat B" gets the new URL and size, the action is "updated", and the scene keeps one copy.

The second way is the line that skips an input whenever GetInputSettings fails. Its comment speaks of an input that vanished or refuses, and skipping is right for those, because OBS has given an answer about that input. But the condition covers any failed Call, including a request that timed out. A timeout says nothing about which page the source shows, so treating it as "not the one" is a guess.

Suppose "Chat A" is the only source showing the page and OBS is briefly busy, so that GetInputSettings for it runs into its deadline. Today the loop moves on, ends without a match and returns an empty string, which AddBrowserSource reads as "no source shows this URL". If OBS has recovered by then, creation goes ahead and there are two sources for one page. With the new lines the timeout is returned as the error of the search, and nothing is created.

For this second part I separate the two cases with AsRequestError. A non-null result means that OBS answered and refused, so the input is skipped as before. Anything else, whether a timeout, a closed connection or an answer that cannot be decoded, fails the search. I considered testing only for a timeout and a closed connection, but that would leave other transport failures treated as a negative answer. HasCode already follows the same idea, since it is false for errors that are not request errors.

For the first part the search has to return all matches, so it becomes FindBrowserSources with a vector of names in the order OBS lists them. A separate helper, SourceToReuse, receives the scene and the names. It returns the first one that is in the scene, and when none is, the first of all. That fallback is today's choice, so a page that is present only in other scenes is still linked from the same source as before.

I could instead check the scene inside the search loop and stop at the first source found there. That would save some requests, but it would mix two questions in one function, and it would put a scene lookup ahead of the settings update even in the ordinary case of one match. With a separate choice, a single match returns at once without asking OBS anything. AddBrowserSource then sends SetInputSettings, GetSceneItemId and, if needed, CreateSceneItem in the order it uses now.

The cost is that the search no longer stops at the first match, so each named browser source is asked for its settings. With several matches there is also a scene question for each candidate until one is found, and the chosen source is asked about once more after the update. These are small requests on a connection that is already open, and a streamer probably has few browser sources. I prefer that to carrying the earlier answer past the update in a second return value.

GetSceneItemId is now needed in two places with the same reading of its result, so I put that reading into InScene: success is true, kResourceNotFound is false, and any other failure is passed on. This keeps the present rule that an unexpected error stops the operation. It matters during the choice as well, because taking an unknown error for "not in the scene" would bring the double copy back.

The choice happens before SetInputSettings, so a failure while choosing leaves the existing sources untouched. The same holds for a failed search, since it only reads. One consequence is that an unanswered question about a later input now fails the operation even when an earlier input has matched. I accept that: the unanswered input may be the very one in the scene, and an error the streamer can retry is better than a layout that has to be cleaned up by hand.

Returning a vector needs care with inputs that have no name. At present a blank name that matched would come back as an empty string and count as no match. In a vector, a blank entry would make the result non-empty, and AddBrowserSource would try to update a source called "". I therefore skip a blank inputName before asking for its settings. A list of another shape still holds no elements and therefore no match, as the existing comment says.

The signature of AddBrowserSource and its three actions, "created", "updated" and "linked", stay as they are, so AddOverlay can keep building its messages from them. What a caller can notice is that Source may name a different one of several duplicates, that the action may be "updated" where it was "linked", and that an error may come back where a new source was created. The comments describing the search and the order of steps have to say this too, including the summary at the top.

Tests should pin both cases against a fake server. With two matching sources and only the second in the scene, the result is "updated" with the second name, and no CreateSceneItem is sent. With neither in the scene, the first is "linked". When GetInputSettings gets no answer, the call fails and no CreateInput arrives, whereas a refusal with a status code still lets the search continue to the next input. A single match should keep its present sequence of requests after the search.

@@ -5,8 +5,10 @@
  * password and timeout failures to messages. TestConnection, ListScenes, SwitchScene and
  * AddOverlay each dial afresh, and all but TestConnection let a Closer end the connection.
  * AddBrowserSource finds the scene being edited, then reuses a browser source already showing the
- * same normalized URL or creates one under the first free numbered name. The remaining functions
- * translate request errors and convert settings between the form, JSON and the stored config.
+ * same normalized URL, preferring one that is in that scene, or creates one under the first free
+ * numbered name; a search that OBS leaves unanswered fails and creates nothing. The remaining
+ * functions translate request errors and convert settings between the form, JSON and the stored
+ * config.
  */
 #include "obs/link.h"
 
@@ -65,23 +67,32 @@
   return Fail(Error(std::string(kind::kNoScene), "obs: no current scene"));
 }
 
-// The first browser source showing the URL; empty when none does.
-Result<std::string> FindBrowserSource(Client& c, const std::string& url) {
+// The names of all browser sources showing the URL, in the order OBS lists them; empty when none
+// does.
+Result<std::vector<std::string>> FindBrowserSources(Client& c, const std::string& url) {
   json list;
   // A failed list request fails the search, unlike a failure on a single input below.
   if (auto st = c.Call("GetInputList", {{"inputKind", "browser_source"}}, &list); !st) return Fail(st.error());
   const std::string want = NormalizeURL(url);
+  std::vector<std::string> names;
   // A list of another shape holds no match.
   for (const JSONReader& input : JSONReader(list).List("inputs").Elements()) {
     std::string name = input.Str("inputName");
+    // Without a name the input can be neither asked about nor reused.
+    if (name.empty()) continue;
     json settings;
-    // An input that vanished meanwhile, or refuses, is simply not the one.
-    if (!c.Call("GetInputSettings", {{"inputName", name}}, &settings)) continue;
-    if (NormalizeURL(JSONReader(settings).Obj("inputSettings").Str("url")) == want) return name;
-  }
-  // An empty name means no match; AddBrowserSource checks empty() to choose between reuse and
+    if (auto st = c.Call("GetInputSettings", {{"inputName", name}}, &settings); !st) {
+      // An input that vanished meanwhile, or refuses, is simply not the one.
+      if (AsRequestError(st.error()) != nullptr) continue;
+      // A timeout or a dropped connection says nothing about the input's URL: passing over it
+      // could end in a second source for the same page.
+      return Fail(st.error());
+    }
+    if (NormalizeURL(JSONReader(settings).Obj("inputSettings").Str("url")) == want) names.push_back(std::move(name));
+  }
+  // No names means no match; AddBrowserSource checks empty() to choose between reuse and
   // creation.
-  return std::string();
+  return names;
 }
 
 // The base name whose twenty numbered forms are all taken.
@@ -110,6 +121,28 @@
 bool HasCode(const Error& err, int code) {
   const RequestError* re = AsRequestError(err);
   return re != nullptr && re->Code == code;
+}
+
+// Whether the scene holds the source. Only kResourceNotFound counts as "no"; any other failure is
+// returned as an error.
+Result<bool> InScene(Client& c, const std::string& scene, const std::string& source) {
+  auto st = c.Call("GetSceneItemId", {{"sceneName", scene}, {"sourceName", source}});
+  if (st) return true;
+  if (HasCode(st.error(), kResourceNotFound)) return false;
+  return Fail(st.error());
+}
+
+// Which of the sources showing the same URL to reuse: the first one already in the scene, because
+// adding another would show the page there twice, else the first of all. sources is not empty.
+Result<std::string> SourceToReuse(Client& c, const std::string& scene, const std::vector<std::string>& sources) {
+  // A single source leaves nothing to choose, so OBS is not asked.
+  if (sources.size() == 1) return sources.front();
+  for (const std::string& source : sources) {
+    auto present = InScene(c, scene, source);
+    if (!present) return Fail(present.error());
+    if (*present) return source;
+  }
+  return sources.front();
 }
 
 }  // namespace
@@ -417,31 +450,35 @@
 
 Result<BrowserSourceResult> AddBrowserSource(Client& c, const std::string& name, const std::string& url, int width,
                                              int height) {
-  // Steps run in order: find the editing scene, look for a source already showing this URL, and
-  // create one only if none exists.
+  // Steps run in order: find the editing scene, look for the sources already showing this URL,
+  // reuse one of them, and create a new one only if a completed search found none.
   auto scene = EditingScene(c);
   if (!scene) return Fail(scene.error());
   const json settings = {{"url", url}, {"width", width}, {"height", height}};
 
-  auto found = FindBrowserSource(c, url);
+  auto found = FindBrowserSources(c, url);
   if (!found) return Fail(found.error());
   if (!found->empty()) {
+    // Chosen before anything is changed in OBS, so a failure here leaves the sources as they were.
+    auto reuse = SourceToReuse(c, *scene, *found);
+    if (!reuse) return Fail(reuse.error());
+    const std::string& source = *reuse;
     // With overlay true, the new url, width and height are merged into the source's existing
     // settings rather than replacing them.
-    if (auto st = c.Call("SetInputSettings", {{"inputName", *found}, {"inputSettings", settings}, {"overlay", true}});
+    if (auto st = c.Call("SetInputSettings", {{"inputName", source}, {"inputSettings", settings}, {"overlay", true}});
         !st) {
       return Fail(st.error());
     }
-    // Success means the source is already in the editing scene (updated); kResourceNotFound means
-    // it exists only elsewhere, so it is added to this scene (linked); any other error fails.
-    auto inScene = c.Call("GetSceneItemId", {{"sceneName", *scene}, {"sourceName", *found}});
-    if (inScene) return BrowserSourceResult{*scene, *found, "updated"};
-    if (!HasCode(inScene.error(), kResourceNotFound)) return Fail(inScene.error());
-    if (auto st = c.Call("CreateSceneItem", {{"sceneName", *scene}, {"sourceName", *found}, {"sceneItemEnabled", true}});
+    // A source already in the editing scene is done (updated); one that exists only elsewhere is
+    // added to this scene (linked).
+    auto present = InScene(c, *scene, source);
+    if (!present) return Fail(present.error());
+    if (*present) return BrowserSourceResult{*scene, source, "updated"};
+    if (auto st = c.Call("CreateSceneItem", {{"sceneName", *scene}, {"sourceName", source}, {"sceneItemEnabled", true}});
         !st) {
       return Fail(st.error());
     }
-    return BrowserSourceResult{*scene, *found, "linked"};
+    return BrowserSourceResult{*scene, source, "linked"};
   }
 
   std::string base(TrimSpace(name));
